The recording fuzz target is meant to prove that the reader and the replay each refuse a bad file with a reason. Today the check passes when just one of them gives a reason. A refusal without its own reason, from either one, should make the target abort, so that a silent failure is found.

For each input, the target calls `SessionRecording::parse` and then `ReplaySession::fromBytes`, and both receive the address of the same `error` string. When `rec` is empty, a single check asks that `error` is not empty and that `replay` is null. By then the string holds whatever either call left in it, so the check cannot tell whose reason it is. The comment at the top promises a refusal with a reason "by the reader and the replay alike", and that is more than the check establishes.

Take an empty input, which is too short for the 18-byte header. Suppose `parse` writes its reason, and `fromBytes` returns null but leaves the string alone. Under the present lines `error` still holds the reader's text, `replay` is null, and the input passes. The reverse is hidden too: if `parse` fails silently and `fromBytes` then writes a reason, the check also passes. With one string per call, the first case leaves `replayError` empty and the second leaves `error` empty, and each aborts.

I could clear `error` between the two calls, but then the reader's reason would have to be checked before the replay runs, which would spread the refusal case over two places. A separate `replayError` keeps both results available in the `!rec` branch. I also split the condition into one check for the reader and one for the replay, so the line that aborts shows which of them broke the promise. I do not require the two texts to be equal, because the replay may word its reason differently, and the promise is only that there is one.

Inputs that are read successfully take the same path as before. `parse` is documented to say what is wrong on failure. `fromBytes` probably does the same through its own error argument, but that should be confirmed by running the target on an empty input, a wrong signature and a damaged record. The opening comment should also state that each side owes its own reason.

@@ -1,8 +1,9 @@
 // Fuzz target: the session recording's reader, as lvconsole-sim --replay meets any file. An input
-// is either refused with a reason, by the reader and the replay alike, or read (up to a cut, if it
-// was cut short) into records whose times never go back and that read back the same, whole, once
-// written again; the replay then plays pieces in time order that add up to what it announced, and
-// the traffic decoder takes what was read, both ways, whatever bytes the line carried.
+// is either refused, by the reader and the replay alike, each with a reason of its own, or read
+// (up to a cut, if it was cut short) into records whose times never go back and that read back
+// the same, whole, once written again; the replay then plays pieces in time order that add up to
+// what it announced, and the traffic decoder takes what was read, both ways, whatever bytes the
+// line carried.
 
 #include "ReplaySession.h"
 #include "link/SessionRecording.h"
@@ -42,9 +43,13 @@
     QString error;
     QString note;
     const auto rec = SessionRecording::parse(input, &error, &note);
-    const auto replay = ReplaySession::fromBytes(input, &error);
+    // A string of its own: the reader's reason must not stand in for one the replay failed to
+    // give, nor the replay's for the reader's.
+    QString replayError;
+    const auto replay = ReplaySession::fromBytes(input, &replayError);
     if (!rec) {
-        check(!error.isEmpty() && !replay);
+        check(!error.isEmpty());
+        check(!replay && !replayError.isEmpty());
         return 0;
     }
     check(replay != nullptr && replay->note == note);
